The printing tests mostly check one outcome and then stop, so they don't show whether a window can still print afterwards. A user keeps the window open. After a finished Print All, a failed entry, a "No", a visible-area run, a refused job, a stop, a missing printer or a closed preview, the next Print All should produce its own jobs and page images, untouched by what came before. Please cover those sequences, a repeated list and a second preview of another page. Please also check that a stopped run's jobs are consecutive pages and that no more follow.

The printing tests here check what a single action does. A refused job has to leave no image and no job, a stop has to leave between 2 and 39 jobs, and a missing printer has to leave the format choice alone. Once that is checked, the test ends and the window goes away with it. Nothing then looks at whether the same window can still print.

That matters because a good deal of state lives as long as the window. I know from the program that its sequencer carries a flag for a Print All run, a stop request, the path of a temporary PDF and a count of failed entries, and that one rasteriser serves every entry. Any of these, left wrong by one run, would show only in the next, and a user who keeps the window open would meet it first.

The approach I prefer is to let the existing tests continue where they end now. They already bring the window into the interesting state, so a follow-up costs a line or two in each. One large table of aftermaths would need a setup branch per row and would repeat the refusal, the stop and the missing printer that the tests already stage.

For that I want one helper, `printsAgain`, that puts the same demand on any window. It writes a page titled "Again", 1500 pixels high, runs Print All over it, and expects two more jobs at the end of the queue's history and two images of 612 by 792. At roughly 980 CSS pixels per page, 1500 pixels come to two pages, with a good margin on both sides.

The title of its own is deliberate. How a page image is named when its file already exists is a separate question, and a follow-up that reused an earlier page would run into it. With "Again" the new files can be picked out by name and compared exactly, whatever the first action left in the output folder. The jobs are compared as the earlier list plus two titles, so a stray extra job fails the check just as a missing one does.

The helper returns text rather than using the test macros itself. A failing macro inside a plain function returns from that function only, and the test would carry on. Returning the complaint and comparing it with an empty string stops the test at the right line and puts the reason in the failure output.

The shared part, running a list to its end, is `runPrintAll`. It accepts exactly one box, waits up to 90 seconds for `RunEnded`, and requires the status to be exactly " Completed". That exactness covers the failed entry: if the failure count survived into the next run, the status would carry counts such as "1 failed", and the helper would answer with "the run ended as" followed by that text.

Two sequences have no test to extend. The first is a completed run followed by another list. Here I also read the images of the first run before and after, because the second run has no business touching them, and I take the two Print All items in both orders. The second is the same list run twice, where the history must hold the four titles twice over. For that one I check the jobs and leave the names of the repeated images alone.

The refusal needs the queue to change its mind halfway. `TQueue` can be set to reject but has no way back, so it gains `accept()`, which runs `cupsaccept` just as the rejection uses its counterpart. After that the window must print, and the refusal must still stand in the message log, since the log keeps what the user was told since the start.

The stop test has a weakness of its own. It counts the jobs and accepts anything from 2 to 39. Suppose the history were "Long (1/40)" and "Long (3/40)". The count is 2, so the present check passes although page 2 was skipped. With the titles checked in turn, the second one has to start with "Long (2/", and the test fails and shows "Long (3/40)". I compare only up to the slash, because the exact number of pages in that document is not what this test is about.

The comment in that test also says that no page is printed after the stop, yet the history is read just once. A job that arrived a moment later would go unseen. Waiting 300 milliseconds and comparing the history again is the same pause that the other "prints nothing" checks use, and it gives `printsAgain` a settled list to start from.

For the missing printer, the follow-up has to come after `cupsSetServer(nullptr)`, once the normal server is back. The test then sets up a queue and expects the same window to find it. This assumes that the window asks for printers when Print All is chosen rather than once at its creation, which is probably so, because the message appears on the click.

The preview test loads one page, sees 3 pages and closes the dialog. I want a second visit, to the one-page document, in the same window. If the preview still held the first document, the present test could not tell, while the new one would wait for 1 and see 3. The load spy has to be created afresh for each visit, because the last recorded state from the first load is already "finished" and would satisfy the wait at once. The checks for the disabled item, the dialog's disappearance and the empty queue stay, and a Print All closes the test.

The cost is time, since most tests gain a two-page run. I accept that, because these runs go through the real window, engine and queue, and that is where leftover state would show. The opening comment of the file should also say that printing again is part of what is covered, so that whoever adds an outcome here knows to finish it the same way.

@@ -1,6 +1,8 @@
 // Printing as a user meets it: the real window and engine, a real CUPS queue
 // (cups-pdf) made by the test, job titles read back from the server, page
-// images read back from disk, and the print preview of "Print...".
+// images read back from disk, and the print preview of "Print...". A user
+// keeps the window open, so the tests also print again in a window that has
+// been through a run, a refusal, a stop or a preview.
 
 #include "enginetestmain.h"
 #include "tenginewindow.h"
@@ -52,6 +54,8 @@
                                   u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_s}) &&
                (accepting || run(u"cupsreject"_s, {name}));
     }
+    // Takes jobs from now on, after makeDefault(false).
+    bool accept() const { return run(u"cupsaccept"_s, {name}); }
     ~TQueue() { run(u"lpadmin"_s, {u"-x"_s, name}); }
 
     // The titles of every job the queue has had, in the order they were made.
@@ -89,6 +93,45 @@
     return QDir(w.dir.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Runs Print All over the entries to its end; what went wrong, empty when the
+// run completed with every entry saved.
+QString runPrintAll(TEngineWindow &w, const QStringList &entries, QAction *item) {
+    QSignalSpy ended(w.form->sequencer(), &TBatchSequencer::RunEnded);
+    const QStringList boxes = printAll(w, entries, item);
+    if (boxes.size() != 1)
+        return u"%1 boxes shown: "_s.arg(boxes.size()) + boxes.join(u" / "_s);
+    if (!ended.wait(90000))
+        return u"the run did not end after "_s + boxes.first();
+    const QString status = w.form->StatusPanel0->text();
+    if (status != u" Completed"_s)
+        return u"the run ended as"_s + status;
+    return {};
+}
+
+// Prints a page no other test has, "Again" on two pages, in a window that has
+// been through something already. What differs from a first run in a new
+// window, empty when nothing does: two more jobs, two images of its own.
+QString printsAgain(TEngineWindow &w, const TQueue &queue, QAction *item) {
+    const QString again = w.dir.filePath(u"again.html"_s);
+    if (!writeAll(again, page("Again", 1500)))
+        return u"the page could not be written"_s;
+    const QStringList before = queue.titles();
+    const QString wrong = runPrintAll(w, {again}, item);
+    if (!wrong.isEmpty())
+        return wrong;
+    const QStringList jobs = queue.titles();
+    if (jobs != before + QStringList{u"Again (1/2)"_s, u"Again (2/2)"_s})
+        return u"the jobs are "_s + jobs.join(u", "_s);
+    const QStringList images = outputs(w).filter(u"Again"_s);
+    if (images != QStringList{u"Again-000001.png"_s, u"Again-000002.png"_s})
+        return u"the images are "_s + images.join(u", "_s);
+    for (const QString &name : images) {
+        if (QImage(w.out(name)).size() != QSize(612, 792))
+            return name + u" is not a whole page"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -97,6 +140,9 @@
     void initTestCase();
     void printAllPrintsEveryPageAsAJobOfItsOwn_data();
     void printAllPrintsEveryPageAsAJobOfItsOwn();
+    void printAllAgainPrintsTheNewListAlone_data();
+    void printAllAgainPrintsTheNewListAlone();
+    void printAllOfTheSameListPrintsItAgain();
     void printAllPassesOverAFailedEntry();
     void answeringNoChangesNothing();
     void visibleAreaRunPrintsNothing();
@@ -167,6 +213,48 @@
     QVERIFY2(!stored.contains("OutputFormat"), stored.constData());
 }
 
+void TestPrinting::printAllAgainPrintsTheNewListAlone_data() {
+    QTest::addColumn<bool>("popupFirst");
+    QTest::newRow("File menu, then pop-up menu") << false;
+    QTest::newRow("pop-up menu, then File menu") << true;
+}
+
+void TestPrinting::printAllAgainPrintsTheNewListAlone() {
+    QFETCH(bool, popupFirst);
+    TQueue queue(u"GlintpageTest"_s);
+    QVERIFY(queue.makeDefault(true));
+    TEngineWindow w;
+    QAction *first = popupFirst ? w.form->PrintAll1 : w.form->PrintAll2;
+    QAction *second = popupFirst ? w.form->PrintAll2 : w.form->PrintAll1;
+    QCOMPARE(runPrintAll(w, {FOne, FThree}, first), QString());
+    QCOMPARE(queue.titles(),
+             (QStringList{u"One (1/1)"_s, u"Three (1/3)"_s, u"Three (2/3)"_s, u"Three (3/3)"_s}));
+    const QStringList kept = outputs(w);
+    QCOMPARE(kept, (QStringList{u"One-000001.png"_s, u"Three-000001.png"_s, u"Three-000002.png"_s,
+                                u"Three-000003.png"_s}));
+    QList<QByteArray> images;
+    for (const QString &name : kept)
+        images.append(readAll(w.out(name)));
+
+    QCOMPARE(printsAgain(w, queue, second), QString());
+    // What the first run wrote stands as it was.
+    QCOMPARE(outputs(w), (QStringList{u"Again-000001.png"_s, u"Again-000002.png"_s} + kept));
+    for (int i = 0; i < int(kept.size()); ++i)
+        QVERIFY2(readAll(w.out(kept.at(i))) == images.at(i), qPrintable(kept.at(i)));
+}
+
+void TestPrinting::printAllOfTheSameListPrintsItAgain() {
+    TQueue queue(u"GlintpageTest"_s);
+    QVERIFY(queue.makeDefault(true));
+    TEngineWindow w;
+    const QStringList once{u"Three (1/3)"_s, u"Three (2/3)"_s, u"Three (3/3)"_s, u"One (1/1)"_s};
+    QCOMPARE(runPrintAll(w, {FThree, FOne}, w.form->PrintAll2), QString());
+    QCOMPARE(queue.titles(), once);
+    // Images already in the folder are no reason to leave a page unprinted.
+    QCOMPARE(runPrintAll(w, {FThree, FOne}, w.form->PrintAll2), QString());
+    QCOMPARE(queue.titles(), (once + once));
+}
+
 void TestPrinting::printAllPassesOverAFailedEntry() {
     TQueue queue(u"GlintpageTest"_s);
     QVERIFY(queue.makeDefault(true));
@@ -184,6 +272,8 @@
     QCOMPARE(w.form->ListBox1->item(1)->data(Qt::AccessibleDescriptionRole).toString(), u"failed"_s);
     QVERIFY2(w.form->StatusPanel2->text().startsWith(u"Failed: "_s + missing + u" could not be loaded: "_s),
              qPrintable(w.form->StatusPanel2->text()));
+    // The next run counts its own entries: the failure is history.
+    QCOMPARE(printsAgain(w, queue, w.form->PrintAll2), QString());
 }
 
 void TestPrinting::answeringNoChangesNothing() {
@@ -197,6 +287,8 @@
     QTest::qWait(300);
     QCOMPARE(queue.titles(), QStringList());
     QCOMPARE(outputs(w), QStringList());
+    // "No" was the answer to that one question.
+    QCOMPARE(printsAgain(w, queue, w.form->PrintAll1), QString());
 }
 
 void TestPrinting::visibleAreaRunPrintsNothing() {
@@ -212,6 +304,10 @@
     QVERIFY(!QImage(w.out(outputs(w).first())).isNull());
     QTest::qWait(300);
     QCOMPARE(queue.titles(), QStringList());
+    // With whole pages chosen again, Print All prints them.
+    w.form->VisibleAreaOnly1->trigger();
+    QVERIFY(!w.form->VisibleAreaOnly1->isChecked());
+    QCOMPARE(printsAgain(w, queue, w.form->PrintAll1), QString());
 }
 
 void TestPrinting::refusedJobFailsTheRun() {
@@ -233,6 +329,11 @@
     // A page that was not printed is not written as if it had been.
     QCOMPARE(outputs(w).filter(u".png"_s), QStringList());
     QCOMPARE(queue.titles(), QStringList());
+    // Once the queue takes jobs, the same window prints to it; the messages
+    // still tell of the refusal.
+    QVERIFY(queue.accept());
+    QCOMPARE(printsAgain(w, queue, w.form->PrintAll1), QString());
+    QVERIFY(w.form->messageLog()->lines().contains(panel));
 }
 
 void TestPrinting::startButtonStopsALongPrintAllWithinOnePage() {
@@ -254,9 +355,17 @@
     // document stands as if it were whole; the pages printed before the stop
     // stay printed, and no page after it is printed.
     QCOMPARE(outputs(w).filter(u".png"_s), QStringList());
-    const int jobs = int(queue.titles().size());
+    const QStringList printed = queue.titles();
+    const int jobs = int(printed.size());
     QVERIFY2(jobs >= 2 && jobs < 40, qPrintable(u"%1 jobs"_s.arg(jobs)));
+    // They are the document's first pages, none left out and none twice.
+    for (int i = 0; i < jobs; ++i)
+        QVERIFY2(printed.at(i).startsWith(u"Long (%1/"_s.arg(i + 1)), qPrintable(printed.at(i)));
     QVERIFY(w.form->Print1->isEnabled());
+    QTest::qWait(300);
+    QCOMPARE(queue.titles(), printed);
+    // The stop was for that run: the next one goes to its end.
+    QCOMPARE(printsAgain(w, queue, w.form->PrintAll1), QString());
 }
 
 void TestPrinting::noPrinterIsSaidBeforeAnythingStarts() {
@@ -274,29 +383,42 @@
     cupsSetServer(nullptr);
     QVERIFY(!w.form->sequencer()->running());
     QCOMPARE(w.form->ComboBox1->currentText(), format);
+    // A printer set up meanwhile is found without opening the window anew.
+    TQueue queue(u"GlintpageTest"_s);
+    QVERIFY(queue.makeDefault(true));
+    QCOMPARE(printsAgain(w, queue, w.form->PrintAll2), QString());
 }
 
 void TestPrinting::printShowsThePageInThePreview() {
     TQueue queue(u"GlintpageTest"_s);
     QVERIFY(queue.makeDefault(true));
     TEngineWindow w;
-    QSignalSpy loaded(&w.engine, &TBrowserEngine::LoadingStateChange);
-    w.engine.LoadURL(FThree);
-    QVERIFY(waitUntil(loaded, [&] { return !loaded.isEmpty() && !loaded.last().first().toBool(); }));
-    QVERIFY(w.form->Print1->isEnabled());
-    w.form->Print1->trigger();
-    QVERIFY(!w.form->Print1->isEnabled());
-    QPrintPreviewDialog *preview = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((preview = w.form->findChild<QPrintPreviewDialog *>()) != nullptr, 30000);
-    auto *pages = preview->findChild<QPrintPreviewWidget *>();
-    QVERIFY(pages);
-    QTRY_COMPARE(pages->pageCount(), 3);
-    // Closing the preview prints nothing.
-    preview->reject();
-    QTRY_VERIFY(w.form->findChild<QPrintPreviewDialog *>() == nullptr);
-    QVERIFY(w.form->Print1->isEnabled());
-    QTest::qWait(300);
-    QCOMPARE(queue.titles(), QStringList());
+    // The second preview shows the page loaded by then, not the first one's.
+    const struct {
+        QString address;
+        int pageCount;
+    } visits[] = {{FThree, 3}, {FOne, 1}};
+    for (const auto &visit : visits) {
+        QSignalSpy loaded(&w.engine, &TBrowserEngine::LoadingStateChange);
+        w.engine.LoadURL(visit.address);
+        QVERIFY(waitUntil(loaded, [&] { return !loaded.isEmpty() && !loaded.last().first().toBool(); }));
+        QVERIFY(w.form->Print1->isEnabled());
+        w.form->Print1->trigger();
+        QVERIFY(!w.form->Print1->isEnabled());
+        QPrintPreviewDialog *preview = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((preview = w.form->findChild<QPrintPreviewDialog *>()) != nullptr, 30000);
+        auto *pages = preview->findChild<QPrintPreviewWidget *>();
+        QVERIFY(pages);
+        QTRY_COMPARE(pages->pageCount(), visit.pageCount);
+        // Closing the preview prints nothing.
+        preview->reject();
+        QTRY_VERIFY(w.form->findChild<QPrintPreviewDialog *>() == nullptr);
+        QVERIFY(w.form->Print1->isEnabled());
+        QTest::qWait(300);
+        QCOMPARE(queue.titles(), QStringList());
+    }
+    // Nor does a closed preview stand in the way of a Print All.
+    QCOMPARE(printsAgain(w, queue, w.form->PrintAll2), QString());
 }
 
 int main(int argc, char **argv) {
